The bulletin reader tests check each case's listings and byte ranges, but a reader that reports the wrong form or line numbers for a whole entry is noticed only in one small test with two entries. The cases also read their files only in pieces of at most 7 bytes, so larger reads go untested. For every case, with CR LF and with LF-only line ends, please check the form and the first and last line of whole entries, and check results at several read sizes, from single bytes to full buffers. Also cover a long file of mixed entries, an overlong text line and a lone CR between entries.

The reader reports more about an entry than its listing and byte range: it also gives the form, the line of the opening rule and the last line. ExpectFound compares torn, begin, end and the listing, and stops there. The only check of form and lines is TellsTheFormAndTheLines, which uses one ANSI entry and one plain entry after the header. A reader that miscounted lines after a torn entry, or after text between entries, would pass every case in the table.

The second weakness is in ReadAll, which always builds its source with BytesIn(bytes, 7). Seven bytes is a good awkward size, because lines fall across reads, but it is the only one. The reader never receives several non-empty lines whole in one read, and it never gets its buffer filled to the end. Conversely, a CR is parted from its LF only where the CR happens to be the last byte of a group of seven.

I want both dimensions applied to the whole table, not to a few hand-picked entries. The table already holds the difficult layouts: long values, empty values, short lead-ins and cuts followed by another entry. Adding literal line numbers to each case would be tedious and fragile, because a change to the line count of a text piece would shift those after it. The pieces already determine the answer, so the expected lines can be computed in the same way as the offsets.

For that I join the pieces once, into a file and a list of expected FoundEntry values. The begin is the file's length before the piece and the end is its length after it, exactly as the present sums give. The last line of a whole entry is the number of LFs up to its end, since a whole entry ends with its line end. The first line is the number of LFs before the piece, plus those in its lead-in, plus one.

The lead-in has to be measured, not assumed to be two line ends. One case deliberately drops the first CR LF of an entry, so its opening rule is one line earlier than it would otherwise be. I take the leading run of CR and LF characters from the piece, which is safe because an entry's first real byte is a rule character or an escape. An entry with a full lead-in at the very start of a file has its rule on line 3; with the short lead-in it would be line 2.

The existing test with literals gives me a check on this arithmetic. The header has four lines and the ANSI entry has two lead-in line ends, so the formula gives 4 + 2 + 1 = 7, which is the number that test states for firstLine. Its lastLine is 15, and the next entry's rule is on line 18, which leaves lines 16 and 17 for the next lead-in. I keep those literals, because a formula checked only against itself would be weaker.

Counting LF alone is deliberate. The reader's interface says that a line ends at CR LF or LF, and that a lone CR is part of the line. This also makes the expected line numbers the same for a file with CR LF and for its LF-only conversion, while the offsets shrink. I add a case with the text "Call\rus!" followed by CR LF between two entries. It is 10 bytes and one line; a reader that took the CR as a line end would find the right bytes but report the next entry one line too late.

Each piece also needs to know its form. Entry already receives the ansi flag, so it can record the matching EntryForm at no cost to the table. The two pieces with a short lead-in are built by hand as brace lists, and the ANSI one would silently take the plain default. I therefore give them a small helper that starts from Entry and erases two bytes, so that the form and the listing come from one place.

I compare the form and the lines only for whole entries. A torn entry may be cut within its opening rule, before much of its layout has appeared, and its lastLine is the line where it breaks, which probably needs its own definition when the cut falls exactly on a line end. The present checks for torn entries, which are the flag, the range and the board name, stay as strict as they are. The whole entries that follow a torn one do get the new checks, and that is where a miscount would probably show.

For the read sizes I choose 1, 7, 512 and SIZE_MAX. Single bytes part every CR from its LF, 7 keeps today's coverage, 512 usually delivers several lines at once, and SIZE_MAX lets BytesIn fill whatever buffer the reader offers. The joined file is built once per case and read once per size, with the size in a SCOPED_TRACE, so a failure names both the case and the size. The comparison stays in its own function, so its ASSERT_LT ends only that one read and the other sizes still run.

Larger reads matter most when a file is bigger than the buffer, and most files in the table are short. I add a case of 200 entries that alternate between the ANSI and the plain form, with a line of text after every third one. The names are numbered, so a skipped or repeated entry shows up as a wrong listing as well as a wrong offset. Whatever the buffer size is, this is much more likely to need refills in the middle of an entry than a file with two entries.

An overlong text line between entries also deserves a case. The present overlong test puts the long line inside an entry and checks only the number of entries and the two torn flags. With a text line of 5000 characters and CR LF, the next entry must begin 5002 bytes after the previous one ends, or 5001 bytes in the LF-only file, and the long line must count as one line. This shows whether the skipped part of a line is still included in the offsets.

The two smaller tests should use the same read sizes, since ReadAll now asks for one. In the overlong test I also compare the first listing in full and check that the second entry begins where the first one's bytes end and still carries its board name. Those follow from the interface, which says that a torn entry keeps the fields of the lines before the break, and the overlong comment comes after the name line. I do not state where that torn entry ends, because the present checks do not settle it.

The conversion to LF-only becomes simpler, because the pieces are converted in place and then joined like any others. The cuts are still made before the conversion, so a torn piece stops at the same place in its text. The introductory comment has to change too: it says that line numbers belong to the smaller tests, which would no longer be the whole truth. Nothing outside the tests changes, and every check made today is still made at the read size used today.

@@ -1,15 +1,17 @@
 /*
  * Checks that the bulletin reader finds entries at exact byte ranges, by building files whose
  * layout is known beforehand. A case is a list of pieces, plain text or entries with the listing
- * expected back; they are joined into one file, read to the end and matched to the results in
- * order. Expected offsets are sums of piece lengths, so an entry piece must hold its lead-in too.
- * Smaller tests cover line numbers, overlong lines and rate texts.
+ * expected back; they are joined into one file, read to the end in reads of several sizes and
+ * matched to the results in order. Expected offsets are sums of piece lengths and expected lines
+ * are counts of line ends, so an entry piece must hold its lead-in too. Smaller tests cover
+ * literal line numbers, overlong lines within an entry and rate texts.
  */
 #include "list/bulletin_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,12 +57,20 @@
 struct Piece {
   std::string bytes;
   std::optional<BulletinListing> listing;
+  EntryForm form = EntryForm::kPlain;  // of no meaning for text
   bool torn = false;
 };
 
 Piece Text(std::string bytes) { return {std::move(bytes)}; }
+EntryForm FormOf(bool ansi) { return ansi ? EntryForm::kAnsi : EntryForm::kPlain; }
 Piece Entry(const ListingRecord& l, bool ansi) {
-  return {BulletinEntry(l, ansi), ShownListing(l)};
+  return {BulletinEntry(l, ansi), ShownListing(l), FormOf(ansi)};
+}
+// A whole entry but for the first CR LF of its lead-in.
+Piece ShortLeadIn(const ListingRecord& l, bool ansi) {
+  Piece piece = Entry(l, ansi);
+  piece.bytes.erase(0, 2);
+  return piece;
 }
 // The first `length` bytes of an entry, as a write cut short leaves them,
 // and the board name as much of it as is there.
@@ -68,11 +78,15 @@
   // Only the name is filled in, as it is the one listing field compared for a torn entry.
   BulletinListing shown;
   shown.boardName = std::move(name);
-  return {BulletinEntry(l, ansi).substr(0, length), shown, true};
-}
-
-std::vector<FoundEntry> ReadAll(const std::string& bytes) {
-  BulletinReader reader(BytesIn(bytes, 7));
+  return {BulletinEntry(l, ansi).substr(0, length), shown, FormOf(ansi), true};
+}
+
+// The most bytes one read hands over: 1 parts every CR from its LF, 7 lets lines fall across
+// reads at shifting places, 512 brings several lines at once and SIZE_MAX fills the whole buffer.
+constexpr size_t kReadSizes[] = {1, 7, 512, SIZE_MAX};
+
+std::vector<FoundEntry> ReadAll(const std::string& bytes, size_t readSize) {
+  BulletinReader reader(BytesIn(bytes, readSize));
   std::vector<FoundEntry> found;
   while (std::optional<FoundEntry> entry = reader.Next()) found.push_back(*entry);
   return found;
@@ -101,6 +115,17 @@
   const char* name;
   std::vector<Piece> pieces;
 };
+
+// A long file, so that the reader's buffer is refilled in the midst of entries. The numbered names
+// tell a skipped entry from a repeated one.
+std::vector<Piece> ManyEntries() {
+  std::vector<Piece> pieces = {Text(kHeader)};
+  for (int i = 0; i < 200; ++i) {
+    pieces.push_back(Entry(SampleListing("Board " + std::to_string(i)), i % 2 == 0));
+    if (i % 3 == 0) pieces.push_back(Text("\r\nCall us!\r\n"));
+  }
+  return pieces;
+}
 
 // Cut lengths count from the lead-in, two CR LF pairs or 4 bytes: 83 is 4 plus the 79 of the plain
 // rule, and 12 is 4 plus an 8-byte colour sequence. In the ANSI form the name starts at byte 120
@@ -123,10 +148,12 @@
       {"a label within a value's field width",
        {Entry(SampleListing("A    Phone Number (Node 1):  B"), false)}},
       {"an entry whose lead-in lost a line end",
-       {Entry(a, false),
-        {plainB.substr(2), ShownListing(b)},
-        Entry(a, true),
-        {ansiB.substr(2), ShownListing(b)}}},
+       {Entry(a, false), ShortLeadIn(b, false), Entry(a, true), ShortLeadIn(b, true)}},
+      {"an overlong text line between entries",
+       {Entry(a, false), Text(std::string(5000, 'x') + "\r\n"), Entry(b, true)}},
+      {"a lone CR in the text between entries",
+       {Entry(a, true), Text("Call\rus!\r\n"), Entry(b, false)}},
+      {"many entries of both forms with text between", ManyEntries()},
       {"a file that is only text",
        {Text(kHeader), Text("Thanks!\r\n" + std::string(79, '\xC4') + "\r\n")}},
       {"an empty file", {}},
@@ -149,72 +176,127 @@
   };
 }
 
-void ExpectFound(const std::string& file, const std::vector<Piece>& pieces) {
-  std::vector<FoundEntry> found = ReadAll(file);
-  size_t at = 0, next = 0;
+// Counts LF alone: a lone CR is part of its line to the reader.
+uint64_t LineEnds(const std::string& bytes) {
+  return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The pieces of a case as one file, and the entries to be found in it.
+struct JoinedFile {
+  std::string bytes;
+  std::vector<FoundEntry> entries;
+};
+
+JoinedFile JoinPieces(const std::vector<Piece>& pieces) {
+  JoinedFile file;
+  uint64_t linesBefore = 0;
   for (const Piece& piece : pieces) {
-    const size_t begin = at;
-    at += piece.bytes.size();
-    if (!piece.listing) continue;
+    const uint64_t begin = file.bytes.size();
+    file.bytes += piece.bytes;
+    if (piece.listing) {
+      // The opening rule stands on the line after the lead-in, which may be a short one.
+      const std::string leadIn =
+          piece.bytes.substr(0, piece.bytes.find_first_not_of("\r\n"));
+      FoundEntry entry;
+      entry.listing = *piece.listing;
+      entry.form = piece.form;
+      entry.begin = begin;
+      entry.end = file.bytes.size();
+      entry.firstLine = linesBefore + LineEnds(leadIn) + 1;
+      entry.torn = piece.torn;
+      // Holds for a whole entry, which ends with a line end.
+      entry.lastLine = linesBefore + LineEnds(piece.bytes);
+      file.entries.push_back(entry);
+    }
+    linesBefore += LineEnds(piece.bytes);
+  }
+  return file;
+}
+
+void ExpectFound(const JoinedFile& file, size_t readSize) {
+  const std::vector<FoundEntry> found = ReadAll(file.bytes, readSize);
+  size_t next = 0;
+  for (const FoundEntry& expected : file.entries) {
     // Leaves this function before found is read past its end.
-    ASSERT_LT(next, found.size()) << "missing the entry at " << begin;
+    ASSERT_LT(next, found.size()) << "missing the entry at " << expected.begin;
     const FoundEntry& entry = found[next++];
-    EXPECT_EQ(entry.torn, piece.torn) << "at " << begin;
-    EXPECT_EQ(entry.begin, begin);
-    EXPECT_EQ(entry.end, at);
-    if (piece.torn) {
-      EXPECT_EQ(entry.listing.boardName, piece.listing->boardName);
+    EXPECT_EQ(entry.torn, expected.torn) << "at " << expected.begin;
+    EXPECT_EQ(entry.begin, expected.begin);
+    EXPECT_EQ(entry.end, expected.end);
+    if (expected.torn) {
+      EXPECT_EQ(entry.listing.boardName, expected.listing.boardName);
     } else {
-      EXPECT_EQ(entry.listing, *piece.listing);
+      EXPECT_EQ(entry.listing, expected.listing);
+      EXPECT_EQ(entry.form, expected.form) << "at " << expected.begin;
+      EXPECT_EQ(entry.firstLine, expected.firstLine) << "at " << expected.begin;
+      EXPECT_EQ(entry.lastLine, expected.lastLine) << "at " << expected.begin;
     }
   }
   // Catches surplus entries, such as one read out of a text piece.
   EXPECT_EQ(found.size(), next);
+}
+
+void ExpectFoundAtEachReadSize(const std::vector<Piece>& pieces) {
+  const JoinedFile file = JoinPieces(pieces);
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << readSize << " bytes");
+    ExpectFound(file, readSize);
+  }
 }
 
 TEST(BulletinReader, FindsEachEntryOverExactlyItsBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string file;
-    for (const Piece& piece : c.pieces) file += piece.bytes;
-    ExpectFound(file, c.pieces);
+    ExpectFoundAtEachReadSize(c.pieces);
   }
 }
 
 TEST(BulletinReader, ReadsLfOnlyFilesAlike) {
   for (Case c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string file;
-    // The converted bytes are stored as well as appended, so the expected offsets shrink with the
+    // The pieces are converted before they are joined, so the expected offsets shrink with the
     // file. The cuts were made before, so they stay at the same place in the text.
-    for (Piece& piece : c.pieces) file += piece.bytes = LfOnly(piece.bytes);
-    ExpectFound(file, c.pieces);
+    for (Piece& piece : c.pieces) piece.bytes = LfOnly(piece.bytes);
+    ExpectFoundAtEachReadSize(c.pieces);
   }
 }
 
 TEST(BulletinReader, TellsTheFormAndTheLines) {
   const std::string file = kHeader + BulletinEntry(SampleListing("A"), true) +
                            BulletinEntry(SampleListing("B"), false);
-  std::vector<FoundEntry> found = ReadAll(file);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].form, EntryForm::kAnsi);
-  EXPECT_EQ(found[0].firstLine, 7u);  // header 4 lines, the lead-in 2
-  EXPECT_EQ(found[0].lastLine, 15u);
-  EXPECT_EQ(found[1].form, EntryForm::kPlain);
-  EXPECT_EQ(found[1].firstLine, 18u);
+  // Literal numbers, as a check on those JoinPieces works out.
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    const std::vector<FoundEntry> found = ReadAll(file, readSize);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].form, EntryForm::kAnsi);
+    EXPECT_EQ(found[0].firstLine, 7u);  // header 4 lines, the lead-in 2
+    EXPECT_EQ(found[0].lastLine, 15u);
+    EXPECT_EQ(found[1].form, EntryForm::kPlain);
+    EXPECT_EQ(found[1].firstLine, 18u);
+  }
 }
 
 TEST(BulletinReader, AnOverlongLineIsNoEntryLine) {
   ListingRecord l = SampleListing("Night Owl");
   std::string file = BulletinEntry(l, false);
+  const BulletinListing whole = ShownListing(l);
+  const uint64_t secondBegin = file.size();
   // Longer than the 2048 bytes the reader keeps of a line, so the line is marked overlong and the
   // entry breaks off there.
   l.comment1 = std::string(5000, 'x');
   file += BulletinEntry(l, false);
-  std::vector<FoundEntry> found = ReadAll(file);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_FALSE(found[0].torn);
-  EXPECT_TRUE(found[1].torn);
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    const std::vector<FoundEntry> found = ReadAll(file, readSize);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].torn);
+    EXPECT_EQ(found[0].listing, whole);
+    EXPECT_TRUE(found[1].torn);
+    EXPECT_EQ(found[1].begin, secondBegin);
+    // The name line stands before the break, so its field is kept.
+    EXPECT_EQ(found[1].listing.boardName, l.boardName);
+  }
 }
 
 // Commas are dropped wherever they stand, so "240,0.5" is read as 2400.5. What remains must be a
